The test of where the file dialogs start asks for the save-list dialog once, before it has been used. It should also show that this dialog returns to the folder it last saved in, independently of the Open dialog, and falls back when that folder is gone.

The comment above fileDialogsStartInTheShownOrTheLastFolder promises that each dialog remembers its own folder. For the save dialog, the present lines check only that mnu_savelist_Click starts in m.File->Path() while the Open dialog starts in lists.path(). That shows the save dialog does not borrow the Open dialog's folder, but not that it remembers one itself. FrmDummy keeps openListFolder_ and saveListFolder_ separately, so a mistake in the second would pass here.

I extend this test instead of writing a new one, because the independence of the two dialogs only means something once both have been used in different folders, and the Open dialog already has its folder at this point. A third temporary folder, saves, gives the save dialog a place that is neither shown nor lists. The fake file dialogs answer from a queue and cancel when it is empty, so one queued name makes a real save and the later calls only record where the dialog would start. I read the saved list back as well, so that the folder check rests on a save that really happened.

Take new.lst in saves as the chosen name. If the program forgot the save folder, the present lines would still pass, since their single save expects m.File->Path(). With the new lines the next save must start in saves.path(), and the Open dialog after it must still start in lists.path(). Once lists is deleted, the Open dialog falls back to m.File->Path() while the save dialog stays in saves.path(); once saves is deleted too, the save dialog falls back as well.

The order matters. started() probably reads the latest recorded call, so a command that showed no dialog would leave the previous value in place. I arrange the new steps so that neighbouring expectations differ, which also strengthens the existing check after lists is removed. The extra Open needs its own No answer in case the program asks about saving the list; if it does not ask, the spare No is harmless, because the later questions want No too.

@@ -92,7 +92,7 @@
   // A file dialog starts in the folder the file list shows until it has been used, then in the folder it
   // was last used in while that exists; each dialog remembers its own.
   void fileDialogsStartInTheShownOrTheLastFolder() {
-    QTemporaryDir shown, lists;
+    QTemporaryDir shown, lists, saves;
     QVERIFY(listfile::write(lists.filePath(QStringLiteral("old.lst")), {QStringLiteral("/music/a.wav")}));
     ProgramFixture fixture;
     Program& program = fixture.start();
@@ -108,9 +108,25 @@
     QCOMPARE(started(), lists.path());
     d.mnu_savelist_Click();
     QCOMPARE(started(), m.File->Path());
+    // Once a list is saved in a third folder, the save dialog returns there and the Open dialog to its own.
+    const QString saved = saves.filePath(QStringLiteral("new.lst"));
+    fixture.fileDialogs->answers.push_back(saved);
+    d.mnu_savelist_Click();
+    QCOMPARE(listfile::read(saved).value_or(QStringList()), QStringList(QStringLiteral("/music/a.wav")));
+    d.mnu_savelist_Click();
+    QCOMPARE(started(), saves.path());
+    fixture.messageBoxes->answers.push_back(QMessageBox::No);
+    d.mnu_openlist_Click();
+    QCOMPARE(started(), lists.path());
+    // A folder that is gone is given up by the dialog that used it, not by the other.
     QVERIFY(QDir(lists.path()).removeRecursively());
     fixture.messageBoxes->answers.push_back(QMessageBox::No);
     d.mnu_openlist_Click();
+    QCOMPARE(started(), m.File->Path());
+    d.mnu_savelist_Click();
+    QCOMPARE(started(), saves.path());
+    QVERIFY(QDir(saves.path()).removeRecursively());
+    d.mnu_savelist_Click();
     QCOMPARE(started(), m.File->Path());
   }
 
